The start-up benchmark measures only with a fixed 2 µs serial poll, so figures for other poll times, such as the 50 µs the tests use, need a rebuild. Add a `--poll <us>` option taking 1 to 100, with 2 as the default, plus `--help`. Reject unusable values and unknown options with an error. Print the poll time and the connect's resulting echo window before the figures.

The benchmark builds its port with `SerialPortOptions{ports.path(), 2}`, so the poll time is a literal and the command line has no influence on it. `argc` and `argv` only go to `QCoreApplication`, which means that an argument like `--poll 50` is silently ignored today and the run still measures at 2 µs. The project does use other poll times: its simulator tests run at 50 µs, 5 µs or 1 µs, depending on what they wait for. The counted waits scale with that value, so being able to measure at those settings is directly useful.

I read the value in `main` with `QCommandLineParser`, which is part of the Qt Core module the program already uses. Reading `argv[1]` by hand would be shorter, but a bare number says little on a command line, and I would have to write the help text and the handling of a missing value myself. The default comes from `SerialPortOptions().pollMicroseconds`, which is also 2. A run without arguments therefore keeps measuring what it measures now, and it follows the tool if that default ever changes.

The accepted range is 1 to 100. The tests treat 1 µs as the shortest poll the settings allow, so 0 and negative values are refused. The upper bound keeps the run bearable: the benchmark's longest series is a million empty polls, which takes about 50 s at 50 µs and about 100 s at 100 µs. All the poll times the tests use fit inside the range. The check comes before the temporary directory and the simulators are created, so a bad value ends the program with exit code 1 before anything else starts.

A figure is hard to compare later if the output does not say which poll time produced it, so I print that once, ahead of the first scan. The same line gives the connect's echo window, which is 1000 polls and therefore changes with the option. Without arguments it reads "poll time: 2 us, connect's echo window: 2.0 ms (1000 polls)", and with `--poll 50` it gives 50 us and 50.0 ms. With `--poll 0` or `--poll fast`, the program prints "--poll takes 1 to 100 microseconds" to stderr and returns 1. `--poll` with no value is caught by the parser itself, which reports the error and exits.

Two effects are noticeable beyond the option. The output gains one line at the top, so a script that reads the figures by line number would have to skip it. Unknown options, which pass unnoticed today, now end the run with the parser's error, and I prefer that to a mistyped option quietly measuring the default. The program prints figures and is probably not run as a test. If a check is added, it should pin that 1 and 100 are accepted, that 0, 101 and a non-number return 1, and that a run without arguments reports 2 us.

@@ -5,6 +5,7 @@
 #include "platform/serialport.h"
 #include "simulateddevice.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -38,6 +39,27 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    // The longest series below makes a million polls, so each microsecond of poll time adds about
+    // a second to the run; the upper limit keeps that series under two minutes.
+    constexpr int kLongestPollMicroseconds = 100;
+    const QCommandLineOption pollOption(
+        QStringLiteral("poll"),
+        QStringLiteral("Longest time one serial poll waits, in microseconds (1 to %1).").arg(kLongestPollMicroseconds),
+        QStringLiteral("us"), QString::number(SerialPortOptions().pollMicroseconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the port scan and the serial poll."));
+    parser.addHelpOption();
+    parser.addOption(pollOption);
+    // Ends the program itself for --help and for options it does not know.
+    parser.process(app);
+    bool isNumber = false;
+    const int pollMicroseconds = parser.value(pollOption).toInt(&isNumber);
+    if (!isNumber || pollMicroseconds < 1 || pollMicroseconds > kLongestPollMicroseconds) {
+        std::fprintf(stderr, "--poll takes 1 to %d microseconds\n", kLongestPollMicroseconds);
+        return 1;
+    }
+
     QTemporaryDir ports;
     // Both simulators put their ports into the same directory, so one scan meets a device that
     // answers on COM 3 and one that stays silent on COM 5.
@@ -47,7 +69,11 @@
         std::fprintf(stderr, "simulator: %s %s\n", qPrintable(device.errorText()), qPrintable(silent.errorText()));
         return 1;
     }
-    SerialPort port(SerialPortOptions{ports.path(), 2});
+    SerialPort port(SerialPortOptions{ports.path(), pollMicroseconds});
+    // The connect waits a number of polls for the echo, so its window moves with the poll time.
+    constexpr int kConnectEchoPolls = 1000;
+    std::printf("poll time: %d us, connect's echo window: %.1f ms (%d polls)\n", pollMicroseconds,
+                pollMicroseconds * kConnectEchoPolls / 1000.0, kConnectEchoPolls);
 
     constexpr int kScans = 3;
     for (int run = 1; run <= kScans; ++run) {
